The check for a graphical display at start-up misjudges several starts. A DISPLAY or WAYLAND_DISPLAY variable that is set but empty counts as a display, and so does QT_QPA_PLATFORM=xcb without any X display, so Qt aborts with the long message this check exists to replace. In the other direction, a start that names its display or platform with Qt's own -display or -platform options is turned away when the environment has no display. The first group should get the plain message and exit code 1, and the second should be let through to Qt.

hasDisplay() exists for one reason, which its comment gives: Qt aborts with a long message when it cannot reach a display, and the program wants to say it plainly. Its answer is used twice in main(). Together with a failed early parse it decides whether the command-line error is reported at once, and on its own it decides whether the start ends with the plain sentence on stderr and exit code 1. A wrong answer therefore does harm in both directions.

The first weakness is that the function asks whether a variable is set, not whether it says anything. qEnvironmentVariableIsSet("DISPLAY") is true for an empty value, which wrappers and service files can easily produce. With DISPLAY="" and the other two variables unset, hasDisplay() returns true today, main() goes on to QApplication, and Qt finds no X server and aborts. Under the new lines the empty value counts as absent, the function returns false, and the user reads the plain sentence and gets exit code 1.

The second weakness is that any value of QT_QPA_PLATFORM is taken as proof of a display. That is right for offscreen or minimal, which draw without one, but wrong for xcb, which is only the name of the X11 plugin and still needs a server. With QT_QPA_PLATFORM=xcb and no DISPLAY the current function returns true and Qt aborts. So the platform name has to be looked at, not merely noticed.

The third weakness runs the other way. The comment in main() already says that -platform and -style are known only to QApplication, yet the display check never reads the command line. Take the arguments -platform offscreen with none of the three variables set. The early parse most likely fails, because CommandLine does not know -platform, and hasDisplay() is false, so early.report() prints an error and returns 2 although Qt would run happily. With the new lines the platform is read as offscreen, hasDisplay() returns true, and the line is parsed again once QApplication has taken its own options out. The same holds for -display :1, which names an X server without any variable.

I pass the arguments to hasDisplay() instead of teaching CommandLine about Qt's options. CommandLine describes this program's own line, and main() deliberately leaves Qt's options to Qt. Constructing QApplication first and catching a failure is no way out either, since Qt aborts the process instead of reporting an error. Only a judgement made beforehand can replace its message, so it has to use the same inputs that Qt will use.

Those inputs are few, and I follow what I know of Qt's behaviour for each. Qt accepts its options with one dash or two, so qtOption() drops one dash of a double one before comparing. If an option is given twice the last value counts, and -platform goes before QT_QPA_PLATFORM. An option at the very end of the line has no value and is ignored, so a bare -platform without a display still ends in the command-line error.

A platform value can be a list separated by semicolons, and each entry can carry parameters after a colon. I split the list and compare only the part before the colon, so xcb with parameters is still recognised, and I ignore case because Qt's plugin lookup does. A start is refused for want of an X display only if every entry in the list is xcb. If one entry is something else, Qt may fall back to it, and the check should not forbid that.

Wayland deserves caution. When the platform is named explicitly as wayland, the client library probably tries its default socket even without WAYLAND_DISPLAY, so refusing would turn away starts that can work. I leave such a start to Qt, as the current code does. WAYLAND_DISPLAY therefore matters only when no platform is named, and there an empty value no longer counts. This stays a check of what is named, not of whether a server answers: a DISPLAY that points to a dead server still reaches Qt.

In main() both calls must receive the same arguments, the list built from argv before Qt has touched it, because QApplication removes its options later. The condition around the early parse keeps its shape: help and version are still answered without a display, and a failed line is still reported early when there is no display. A mistyped option together with an empty DISPLAY now gets the command-line error and not Qt's abort. I add a sentence to the comment so that nobody wonders why two of Qt's options are read here after all.

The text on stderr stays as it is. "No DISPLAY is set" is still a fair description when the variable is empty, and scripts may look for that sentence. The only new dependency is the standard algorithm header, for the test over the list of platforms.

A test should start the program with a controlled environment. An empty DISPLAY alone, and QT_QPA_PLATFORM=xcb alone, should each give the plain sentence and exit code 1. The arguments -platform offscreen --version with no display variable are a handy case for the other direction, since the version text comes back and the process ends by itself, and --platform should behave the same. A mistyped option without any display should still give exit code 2.

@@ -14,14 +14,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
-// Qt aborts with a long message when it cannot reach a display; say it plainly instead.
-static bool hasDisplay()
+// The value of one of Qt's own options ("-platform", "-display"), which Qt takes with one dash or
+// two; empty if the line does not give it. Given twice, the last one counts, as it does for Qt.
+static QString qtOption(const QStringList& arguments, QLatin1StringView name)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView option = arguments.at(i);
+        if (option.startsWith(QLatin1StringView("--")))
+            option = option.sliced(1);
+        if (option == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether a platform as Qt is told of it ("xcb", "xcb:parameters", "offscreen") is the X11 one.
+static bool needsX11(const QString& platform)
+{
+    const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
+    return plugin.compare(QLatin1StringView("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Qt aborts with a long message when it cannot reach a display; say it plainly instead. Judged
+// from what Qt goes by: its options on the line first, then the environment, where a variable
+// set to nothing names no display.
+static bool hasDisplay(const QStringList& arguments)
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOption(arguments, QLatin1StringView("-display")).isEmpty();
+    QString platform = qtOption(arguments, QLatin1StringView("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Several may be named, to be tried in turn: "wayland;xcb".
+    const QStringList platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The others draw without a display (offscreen) or have a default one to try (wayland).
+    return x11 || !std::all_of(platforms.begin(), platforms.end(), needsX11);
 }
 
 int main(int argc, char* argv[])
@@ -31,11 +65,13 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // --help and --version need no display. Qt's own options (-platform, -style) are known only
     // to QApplication: a line it may yet accept is judged again once it has taken them out.
+    // hasDisplay() reads the two that can stand in for the environment, -platform and -display.
     const CommandLine early = CommandLine::parse(arguments);
+    const bool display = hasDisplay(arguments);
     if (early.outcome() == CommandLine::Outcome::Help || early.outcome() == CommandLine::Outcome::Version ||
-        (early.outcome() == CommandLine::Outcome::Failed && !hasDisplay()))
+        (early.outcome() == CommandLine::Outcome::Failed && !display))
         return early.report();
-    if (!hasDisplay()) {
+    if (!display) {
         std::fputs("yammerly needs a graphical display: start it from your desktop (no DISPLAY is set).\n", stderr);
         return 1;
     }
